The scene file tests pin refusal messages closely but leave several promises about accepted files unchecked. A field that loading skips would pass the round trip unnoticed, because both copies would carry the same default. Please cover reusing one parsed file, placing roots before activation, roots saved inactive, references to a particular component, dumps of a child, value limits with their field paths, and additive, persistent and unknown-name scene loads. Also tighten the layer, rotation, default-placement and first-load callback checks. Existing checks must stay, and the program itself must not change.

I start with the round trip, because its final comparison has a real blind spot. The test loads a template, dumps the copy, loads that dump, gives the second copy the first one's name and requires equal text. That proves the dump is stable, but it does not prove that the dump holds what the file said. If loading ignored a field, both copies would keep the type's default and both dumps would agree.

The fixture's Kinds type shows this with speed, whose default is 1.5. Suppose a file gives 0.25 and loading drops it. The first dump then says 1.5, the second says 1.5, and the present comparison passes. With the new loop, the value written in the dump is held against the value in the source text, so 1.5 against 0.25 fails under a trace that names the field.

I compare through JSON rather than through C++ members. A member-by-member list would need equality for every math type, and it would have to grow with each new field. Walking the keys of the source component covers whatever the text contains. I parse with nlohmann::json instead of JsonValue, because the ordered variant also compares key order, and order is not the subject of this check. Integers and floats still compare by value there, so 1 in the file matches 1.0 in the dump.

Rotation is the one exception. A component such as 0.70710677 is stored as a float, and printing it as a double may produce more digits than the file has. Exact JSON equality could therefore fail on a correct load. I read both sides back as float and use EXPECT_FLOAT_EQ for the four components, which still catches a dropped or reordered quaternion.

The refusal table has a loose limit of its own. The message says that a layer is between 0 and 31, but the numeric case uses 40. If the upper limit slipped to 39, that case would still pass. Adding 32 and -1 puts a case immediately outside each end, and both messages follow directly from the existing wording. Similarly, a rotation with four numbers under transform is an easy mistake, since a quaternion field takes four. The position case already gives the wording for a list of the wrong length.

For component fields I want the documented limits as well: whole integers in range, arrays of an exact size, known enum names and no repeated map key. I cannot derive the full sentence for each of these from what the tests already state. The new test therefore compares only the start of the message, up to the field path. That part matters most to someone fixing a file, and it follows the path forms that FieldVisitor.h describes, such as an index or a quoted key in brackets.

Two example inputs make this concrete. A level of 256 does not fit uint8_t, so the message must begin with the file name, object 1, the component Test.Kinds and field 'level'. A level of 255 must load, and ParseError then returns its (loaded) marker. Without that accepted neighbour, a limit that was too strict would look just as healthy as the right one. For the repeated key I stop the expected text before the closing quote, because the error may point at the map or at the second entry.

In the defaults test, the root with nothing but an id is checked for name, activity, tag and layer, but not for its placement in the lines around the layer check. I add the identity position, rotation and scale there. I also check the label and the object count of the parsed file, and that its root name agrees with the default. These are cheap checks on data that the test already has.

SceneFile.h promises that a parsed file can be turned into objects any number of times. A natural regression would be state left over from the first Create, for instance a reference still pointing into the first set. The new test creates twice and renames the first root in between. It then checks that the second root has the file's name, and that each probe refers to the child beneath its own root.

The place callback has a narrow contract: everything is wired, nothing is active and no callback has run. I assert those conditions inside the callback itself, because afterwards the evidence is gone. I also rename each root there. The journal then has to read A placed.OnCreate(B placed) first, which shows that OnCreate sees the placed state of both roots and not only of its own. An empty journal at the second root rules out activating the first one too early.

A root saved as inactive needs a separate test from an inactive child, since it decides whether that root is activated at all. The active root beside it must run its own OnCreate and OnEnable, while the sleeping subtree notes nothing. Calling SetActive(true) later must then run both pending OnCreate calls, parent first, before either OnEnable. This catches a loader that marks objects as created or drops the pending calls.

References are another place where success deserves as much attention as failure. The new template has two Link components and a Probe on the child, so a wrong choice is observable: partner must take the first Link, while any with index 1 must take the second. I run the same assertions on a copy loaded from the dump, so the written form of these references is proven to be readable. Dumping a child on its own covers the opposite direction. There the parent lies outside the subtree and becomes external, while the child and grandchild are numbered 1 and 2.

In the scene loading test, the callbacks of the first load are currently thrown away. Asserting them costs nothing and still leaves the journal empty for the failed load, so I replace the bare TakeJournal call and mend its comment. For additive loads I check that the earlier object stays alive and that the journal holds only the new object's calls. A later single load must then clear both scenes but spare an object made persistent.

I use LoadSceneAsync with a host step for that single load, because the surrounding test already relies on this form to clear the old objects. For an unknown name I check the false result, one error line and an untouched scene, but not the wording, since I would only be guessing it. I also do not assert which scene is active after an additive load, because Scene.h leaves room for interpretation there. Everything stays within the tests and calls interfaces the program already has.

@@ -3,7 +3,7 @@
  * callback order and the dump format. Parsing comes first and reports through an error string;
  * objects are then made by Create from a parsed scene file or by Instantiate from a template.
  * DumpObject writes a live object as template text, which closes the round trip. SceneManager goes
- * from a scene name to its file and replaces the current scene if that file loads.
+ * from a scene name to its file and, if that file loads, replaces the current scene or adds to it.
  */
 #include "platform/assets/SceneFile.h"
 
@@ -25,6 +25,14 @@
     std::string error;
     auto file = SceneFile::Parse(text, "T.prefab.json", kind, error);
     return file ? "(loaded)" : error;
+}
+
+// Parses a scene that a test relies on; a refusal fails the test and shows the message.
+std::shared_ptr<const SceneFile> ParseScene(const std::string& text) {
+    std::string error;
+    auto file = SceneFile::Parse(text, "Test.scene.json", SceneFile::Kind::Scene, error);
+    EXPECT_TRUE(file) << error;
+    return file;
 }
 
 TEST_F(SceneFiles, BrokenFilesAreRefusedWithMessagesNamingFileObjectAndField) {
@@ -69,6 +77,8 @@
         {one(R"({"id": 1, "active": "yes"})"), "object 1: field 'active': expected true or false, got \"yes\""},
         {one(R"({"id": 1, "layer": "Lava"})"), "object 1: field 'layer': no layer named 'Lava'"},
         {one(R"({"id": 1, "layer": 40})"), "object 1: field 'layer': a layer is between 0 and 31, got 40"},
+        {one(R"({"id": 1, "layer": 32})"), "object 1: field 'layer': a layer is between 0 and 31, got 32"},
+        {one(R"({"id": 1, "layer": -1})"), "object 1: field 'layer': a layer is between 0 and 31, got -1"},
         {one(R"({"id": 1}, {"id": 2, "parent": 9})"), "object 2: field 'parent': no object with id 9"},
         {one(R"({"id": 1, "parent": 1})"), "object 1: field 'parent': an object cannot be its own parent"},
         {one(R"({"id": 1}, {"id": 2, "parent": 3}, {"id": 3, "parent": 2})"),
@@ -77,6 +87,8 @@
         {R"({"objects": []})", "a template has exactly one root object, this one has 0"},
         {one(R"({"id": 1, "transform": {"position": [1, 2]}})"),
          "object 1: field 'transform.position': expected a list of 3 numbers, got [1,2]"},
+        {one(R"({"id": 1, "transform": {"rotation": [0, 0, 0, 1]}})"),
+         "object 1: field 'transform.rotation': expected a list of 3 numbers, got [0,0,0,1]"},
         {one(R"({"id": 1, "transform": {"size": [1, 2, 3]}})"), "object 1: field 'transform': unknown field 'size'"},
         {one(R"({"id": 1, "components": {}})"), "object 1: field 'components': expected a list, got {}"},
         {one(R"({"id": 1, "components": [{}]})"), "object 1: component [0]: missing field 'type'"},
@@ -135,6 +147,39 @@
     EXPECT_EQ(ParseError(one(R"({"id": 1}, {"id": 2})"), SceneFile::Kind::Scene), "(loaded)");
 }
 
+TEST_F(SceneFiles, ValuesOutsideAFieldsLimitsAreRefusedAtTheirPath) {
+    auto kinds = [](const std::string& fields) {
+        return R"({"objects": [{"id": 1, "components": [{"type": "Test.Kinds", )" + fields + "}]}]}";
+    };
+    struct Case {
+        std::string fields;
+        std::string path;
+    };
+    // The path is compared as the start of the message, up to its closing quote where there is one.
+    // A repeated map key may be reported at the map or at the second entry, so that path is open.
+    const std::vector<Case> cases = {
+        {R"("level": 256)", "level'"},
+        {R"("level": -1)", "level'"},
+        {R"("health": 2.5)", "health'"},
+        {R"("mode": "Sprint")", "mode'"},
+        {R"("v2": [1, 2, 3])", "v2'"},
+        {R"("samples": [0, "fast"])", "samples[1]'"},
+        {R"("pair": [1, 2, 3])", "pair'"},
+        {R"("ammo": {"bullets": 1, "shells": "two"})", R"(ammo["shells"]')"},
+        {R"("entry": {"count": "one"})", "entry.count'"},
+        {R"("byNumber": [{"key": 3, "value": {}}, {"key": 3, "value": {}}])", "byNumber"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string start = "T.prefab.json: object 1: component 'Test.Kinds': field '" + c.path;
+        const std::string error = ParseError(kinds(c.fields));
+        EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    }
+    // The ends of the range of uint8_t are still inside it.
+    EXPECT_EQ(ParseError(kinds(R"("level": 0)")), "(loaded)");
+    EXPECT_EQ(ParseError(kinds(R"("level": 255)")), "(loaded)");
+}
+
 TEST_F(SceneFiles, ObjectsGetTheirDefaultsNamesLayersAndPlacement) {
     std::string error;
     // Object 7 gives nothing but its id and so shows the defaults. Ids are labels without an
@@ -154,6 +199,12 @@
     EXPECT_TRUE(root.activeSelf());
     EXPECT_EQ(root.tag(), "Untagged");
     EXPECT_EQ(root.layer(), 0);
+    EXPECT_EQ(root.transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(root.transform().localRotation(), Quaternion::identity());
+    EXPECT_EQ(root.transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(file->label(), "Test.scene.json");
+    EXPECT_EQ(file->objectCount(), 3u);
+    EXPECT_EQ(file->rootName(), root.name());
     ASSERT_EQ(root.transform().childCount(), 2);
     // Children keep the order of the file: Floor at 0, Second at 1.
     SceneObject& floor = *root.transform().GetChild(0).ownerOrNull();
@@ -165,6 +216,45 @@
     EXPECT_EQ(floor.transform().localRotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(floor.transform().localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(root.transform().GetChild(1).ownerOrNull()->layer(), 9);
+}
+
+TEST_F(SceneFiles, OneParsedFileMakesSeparateObjectsEachTime) {
+    auto file = ParseScene(R"({"objects": [
+        {"id": 1, "name": "A", "components": [{"type": "Test.Probe", "other": {"ref": 2}}]},
+        {"id": 2, "name": "B", "parent": 1}]})");
+    ASSERT_TRUE(file);
+    const int rootsBefore = SceneManager::GetActiveScene().rootCount();
+    auto first = file->Create();
+    ASSERT_EQ(first.size(), 1u);
+    // A change to the first set must not reach the file, and so not the second set either.
+    first[0]->SetName("Renamed");
+    auto second = file->Create();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), rootsBefore + 2);
+    EXPECT_FALSE(first[0] == second[0]);
+    EXPECT_EQ(second[0]->name(), "A");
+    // Each probe refers to the child below its own root.
+    for (const auto& root : {first[0], second[0]})
+        EXPECT_TRUE(root->GetComponent<Probe>()->other == root->transform().GetChild(0).ownerOrNull());
+}
+
+TEST_F(SceneFiles, PlaceSeesEveryRootWiredAndBeforeAnyActivation) {
+    auto file = ParseScene(R"({"objects": [
+        {"id": 1, "name": "A", "components": [{"type": "Test.Probe", "other": {"ref": 2}}]},
+        {"id": 2, "name": "B", "components": [{"type": "Test.Probe", "other": {"ref": 1}}]}]})");
+    ASSERT_TRUE(file);
+    std::vector<std::string> seen;
+    file->Create([&](SceneObject& root) {
+        seen.push_back(root.name());
+        EXPECT_FALSE(root.activeInHierarchy());
+        EXPECT_TRUE(root.GetComponent<Probe>()->other);
+        EXPECT_TRUE(Journal().empty());
+        root.SetName(root.name() + " placed");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    // A's OnCreate already meets the new name of B, so both roots were placed before it ran.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A placed.OnCreate(B placed)", "B placed.OnCreate(A placed)",
+                                                       "A placed.OnEnable", "B placed.OnEnable"}));
 }
 
 TEST_F(SceneFiles, LoadingWiresReferencesThenCreatesEveryObjectBeforeEnablingAny) {
@@ -185,6 +275,50 @@
     // the other active objects having been created.
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.OnCreate(C)", "B.OnCreate", "B.OnCreate", "C.OnCreate(B)",
                                                        "A.OnEnable", "B.OnEnable", "C.OnEnable"}));
+}
+
+TEST_F(SceneFiles, ARootSavedInactiveWaitsForItsActivation) {
+    auto file = ParseScene(R"({"objects": [
+        {"id": 1, "name": "Sleeper", "active": false, "components": [{"type": "Test.Probe", "other": {"ref": 2}}]},
+        {"id": 2, "name": "Child", "parent": 1, "components": [{"type": "Test.Probe"}]},
+        {"id": 3, "name": "Awake", "components": [{"type": "Test.Probe"}]}]})");
+    ASSERT_TRUE(file);
+    auto roots = file->Create();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_FALSE(roots[0]->activeSelf());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Awake.OnCreate", "Awake.OnEnable"}));
+    roots[0]->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Sleeper.OnCreate(Child)", "Child.OnCreate",
+                                                       "Sleeper.OnEnable", "Child.OnEnable"}));
+}
+
+TEST_F(SceneFiles, ReferencesLeadToTheChosenComponentAndSurviveADump) {
+    // The child has two Links, so taking the wrong one shows. Without a component name the first
+    // component that fits the field is meant.
+    const char* text = R"({"objects": [
+        {"id": 1, "components": [{"type": "Test.Link", "target": {"ref": 1}, "partner": {"ref": 2},
+            "probe": {"ref": 2}, "any": {"ref": 2, "component": "Test.Link", "index": 1}}]},
+        {"id": 2, "parent": 1,
+         "components": [{"type": "Test.Link"}, {"type": "Test.Probe"}, {"type": "Test.Link"}]}]})";
+    auto expectWired = [](SceneObject& root) {
+        SceneObject& child = *root.transform().GetChild(0).ownerOrNull();
+        const std::vector<Link*> links = child.GetComponents<Link>();
+        ASSERT_EQ(links.size(), 2u);
+        Link& link = *root.GetComponent<Link>();
+        EXPECT_TRUE(link.target == &root);
+        EXPECT_TRUE(link.partner == links[0]);
+        EXPECT_TRUE(link.probe == child.GetComponent<Probe>());
+        EXPECT_TRUE(link.any == links[1]);
+    };
+    std::string error;
+    auto prefab = Prefab::Parse(text, "Links.prefab.json", error);
+    ASSERT_TRUE(prefab) << error;
+    Ref<SceneObject> first = Instantiate(prefab);
+    expectWired(*first);
+    std::string dump = DumpObject(*first);
+    auto again = Prefab::Parse(dump, "Dump.prefab.json", error);
+    ASSERT_TRUE(again) << error << "\n" << dump;
+    expectWired(*Instantiate(again));
 }
 
 TEST_F(SceneFiles, EveryFieldKindSurvivesAFileRoundTrip) {
@@ -228,6 +362,23 @@
     // keep that from making the texts differ.
     second->SetName(first->name());
     EXPECT_EQ(DumpObject(*second), dump);
+
+    // A field that loading skipped would keep its default in both copies and leave the dumps
+    // equal, so the dump is also held against the values of the file. nlohmann::json ignores the
+    // order of keys and compares 1 and 1.0 as equal.
+    const auto given = nlohmann::json::parse(text).at("objects").at(0).at("components").at(0);
+    const auto written = nlohmann::json::parse(dump).at("objects").at(0).at("components").at(0);
+    for (const auto& [name, value] : given.items()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(written.contains(name));
+        if (name == "rotation") {
+            // Stored as floats, so the digits may differ from those in the file.
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(written.at(name).at(i).get<float>(), value.at(i).get<float>());
+        } else {
+            EXPECT_TRUE(written.at(name) == value) << written.at(name).dump();
+        }
+    }
 }
 
 TEST_F(SceneFiles, DumpsNameTheLayerDescribeReferencesAndKeepFieldOrder) {
@@ -281,6 +432,26 @@
     EXPECT_THROW(DumpObject(*root), MissingObjectError);
 }
 
+TEST_F(SceneFiles, ADumpOfAChildNumbersItsOwnSubtreeAndLeavesTheParentExternal) {
+    auto root = SceneObject::Create("Root");
+    auto child = SceneObject::Create("Child");
+    auto grandchild = SceneObject::Create("Grandchild");
+    child->transform().SetParent(&root->transform(), false);
+    grandchild->transform().SetParent(&child->transform(), false);
+    auto* link = child->AddComponent<Link>();
+    link->target = root;
+    link->list = {grandchild, child};
+    const auto objects = nlohmann::json::parse(DumpObject(*child)).at("objects");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.at(0).at("id").get<int>(), 1);
+    EXPECT_EQ(objects.at(0).at("name").get<std::string>(), "Child");
+    EXPECT_EQ(objects.at(1).at("name").get<std::string>(), "Grandchild");
+    EXPECT_EQ(objects.at(1).at("parent").get<int>(), 1);
+    const auto& fields = objects.at(0).at("components").at(0);
+    EXPECT_TRUE(fields.at("target") == nlohmann::json::parse(R"({"external": "Platform.SceneObject 'Root'"})"));
+    EXPECT_TRUE(fields.at("list") == nlohmann::json::parse(R"([{"ref": 2}, {"ref": 1}])"));
+}
+
 TEST_F(SceneFiles, ScenesLoadFromTheScenesFolderAndABrokenOneChangesNothing) {
     assets.Write("Scenes/Level.scene.json", R"({"objects": [
         {"id": 1, "name": "Ground", "components": [{"type": "Test.Probe"}]}, {"id": 2, "name": "Sky"}]})");
@@ -290,9 +461,9 @@
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
     auto ground = SceneObject::Find("Ground");
     ASSERT_TRUE(ground);
-    // Discards the callbacks of the first load, so that the later check for an empty journal sees
-    // just what the failed load caused.
-    TakeJournal();
+    // Taking the callbacks of the first load also empties the journal, so that the later check for
+    // an empty one sees just what the failed load caused.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Ground.OnCreate", "Ground.OnEnable"}));
 
     // The file is refused before the current scene is touched: ground stays alive, the active name
     // stays Level and no callback runs.
@@ -317,5 +488,41 @@
     EXPECT_TRUE(SceneObject::Find("Ground"));
 }
 
+TEST_F(SceneFiles, AdditiveLoadsKeepTheSceneAndSingleLoadsSparePersistentObjects) {
+    assets.Write("Scenes/Base.scene.json",
+                 R"({"objects": [{"id": 1, "name": "Floor", "components": [{"type": "Test.Probe"}]}]})");
+    assets.Write("Scenes/Extra.scene.json",
+                 R"({"objects": [{"id": 1, "name": "Lamp", "components": [{"type": "Test.Probe"}]}]})");
+    auto keeper = SceneObject::Create("Keeper");
+    keeper->SetPersistent(true);
+    ASSERT_TRUE(SceneManager::LoadScene("Base"));
+    auto floor = SceneObject::Find("Floor");
+    ASSERT_TRUE(floor);
+    TakeJournal();
+
+    ASSERT_TRUE(SceneManager::LoadScene("Extra", LoadSceneMode::Additive));
+    auto lamp = SceneObject::Find("Lamp");
+    EXPECT_TRUE(lamp);
+    EXPECT_TRUE(floor);
+    // Floor is neither disabled nor created again.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Lamp.OnCreate", "Lamp.OnEnable"}));
+
+    auto operation = SceneManager::LoadSceneAsync("Extra");
+    host.Step();
+    ASSERT_TRUE(operation->succeeded());
+    // The single load clears both scenes and makes a new Lamp.
+    EXPECT_TRUE(floor == none);
+    EXPECT_TRUE(lamp == none);
+    EXPECT_TRUE(SceneObject::Find("Lamp"));
+    EXPECT_TRUE(keeper);
+}
+
+TEST_F(SceneFiles, AnUnknownSceneNameLogsOneErrorAndKeepsTheObjects) {
+    auto object = SceneObject::Create("Here");
+    EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(object);
+}
+
 }  // namespace
 }  // namespace assettests
